The check of a correlated profile against its direct correlation, with its tolerance, is written out twice in the correlator tests, and the copies have drifted: only one insists that the expected peak is positive. Both tests should apply the same check under one definition of the tolerance, still stop at the first mismatch, and name the profile and sample, so that a later change cannot weaken one of them unnoticed.

Two tests compare a layout 3 block with reference values in the same way. Each takes the largest expected value as peak, walks the samples of profile p at p * n + i, and asserts a difference of at most 1e-4 * peak, with the profile and sample in the message. ExpectTheDirectCorrelation also asserts that peak is greater than 0.0 first. The test that runs several lengths through one correlator lacks that assertion, although its tolerance depends on peak in exactly the same way.

The missing guard matters for a degenerate reference. Suppose every value in want is 0 and the block holds only zeros. In the multi-length test peak is 0, the tolerance is 0, and each ASSERT_NEAR passes, so the test accepts a reference that contains no peak at all. With the shared check, ASSERT_GT(peak, 0.0) rejects it before any sample is compared. For an ordinary reference nothing moves: with a peak of 40 the tolerance is 0.004 before and after, and for n = 7, sample 3 of profile 2 is still read from block[17].

I put the comparison of one profile into a helper, ExpectProfileNear, which takes the block, the profile index and the expected values. The length comes from want.size(), because the reference has one value per sample, so callers cannot pass a length that disagrees with it. That leaves n without a use in the multi-length test, so the local goes too, which avoids an unused variable warning. I considered a helper that checks the whole block against a vector of references. It would suit the multi-length test, which already stores them that way, but ExpectTheDirectCorrelation computes one reference per profile and would have to collect them first. Checking one profile at a time fits both loops as they are.

The point that needs care is how gtest assertions leave a function. An ASSERT_ macro returns only from the function that contains it, so moving these into a helper would let the callers carry on with the next profile after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit: the caller returns as soon as the helper has failed fatally. On failure this prints one additional message at the call site, which is useful, since the mismatch itself is now reported from a line inside the helper. The SCOPED_TRACE in the multi-length test still identifies the lengths, the thread count and the call.

No new case is needed, because the existing runs exercise the helper from both callers. The added guard should hold for the multi-length inputs: they are noisy profiles containing an encoded peak, and the baseline subtracted by ReferenceCorrelation is a mean of values near the average, so the largest value stays above it. The factor 1e-4, the sample indexing and the "profile … sample …" text keep their present form, so neither test becomes more lenient.

@@ -35,6 +35,20 @@
   CEncIms correlator(CEncIms::Options::FromSystem());
   EXPECT_EQ(correlator.usingKiss(), KissfftRequested());
   EXPECT_EQ(capture.Count("Using FFTW for correlations"), KissfftRequested() ? 0 : 1);
+}
+
+// Every sample of profile p in a contiguous layout 3 block against `want`, its direct correlation.
+// Returns at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectProfileNear(const std::vector<float>& block, int p, const std::vector<double>& want) {
+  const int n = static_cast<int>(want.size());
+  // The tolerance scales with the largest expected value: 1e-4 * peak.
+  const double peak = *std::max_element(want.begin(), want.end());
+  // A non-positive peak would make the tolerance zero or negative.
+  ASSERT_GT(peak, 0.0);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(block[static_cast<std::size_t>(p * n + i)], want[static_cast<std::size_t>(i)], 1e-4 * peak)
+        << "profile " << p << " sample " << i;
+  }
 }
 
 // Every sample of a few noisy profiles against the direct correlation, over
@@ -75,14 +89,7 @@
     for (int p = 0; p < nbrProfiles; ++p) {
       const std::vector<double> profile(input.begin() + p * n, input.begin() + (p + 1) * n);
       const std::vector<double> expected = ReferenceCorrelation(profile, seq);
-      // The tolerance scales with the largest expected value: 1e-4 * peak.
-      const double peak = *std::max_element(expected.begin(), expected.end());
-      // A non-positive peak would make the tolerance zero or negative.
-      ASSERT_GT(peak, 0.0);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(block[static_cast<size_t>(p * n + i)], expected[static_cast<size_t>(i)], 1e-4 * peak)
-            << "profile " << p << " sample " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectProfileNear(block, p, expected));
     }
   }
 }
@@ -168,19 +175,13 @@
       for (std::size_t s = 0; s < run.steps.size(); ++s) {
         SCOPED_TRACE(std::string("N ") + run.lengths + ", " + std::to_string(threads) + " threads, call " +
                      std::to_string(s + 1));
-        const int n = LengthOf(run.steps[s]);
         // Copied because MultiCorrelate overwrites it, while inputs[s] is reused for the second
         // thread count.
         std::vector<float> block = inputs[s];
         correlator.SetupSequence(Describe(run.steps[s]));
         correlator.MultiCorrelate(block.data(), 3, kProfiles, threads, 0.0f);
         for (int p = 0; p < kProfiles; ++p) {
-          const std::vector<double>& want = expected[s][static_cast<std::size_t>(p)];
-          const double peak = *std::max_element(want.begin(), want.end());
-          for (int i = 0; i < n; ++i) {
-            ASSERT_NEAR(block[static_cast<std::size_t>(p * n + i)], want[static_cast<std::size_t>(i)], 1e-4 * peak)
-                << "profile " << p << " sample " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectProfileNear(block, p, expected[s][static_cast<std::size_t>(p)]));
         }
       }
     }
